A window whose page is still held gathers a bounded amount of input, and what happens at that bound is poor. A key that is leaned on fills the whole store with auto-repeats, so an Escape typed afterwards is lost. The release of a key or button whose press was already kept can be lost too, which leaves it stuck down in the page. Auto-repeats should leave room for other input, and a kept press should always get its release. A click that arrives when the store is full should still count as having arrived. The store must stay bounded.

The handler for held input applies one rule at its bound: once `held_input` and `keys_behind` together hold 256 events, it returns TRUE and forgets whatever comes next. That keeps a page that never boots from gathering input without end, but it treats all events as equally expendable. They are not. A press that is already in the store makes a promise that its release will follow, and the bound can break that promise.

The easiest way to fill the store is the keyboard's auto-repeat. Motions cannot do it in one run, because a motion that follows a motion replaces it. A key that is held down has no such treatment, so each repeated press takes a place of its own. GDK normally delivers auto-repeat as presses without releases between them, so a user who leans on an arrow key while a slow page boots uses up the places alone.

Take 300 presses of Left from one long hold, then its release, then Escape pressed and released, with no click pending. At present the first 256 presses are kept and the remaining 44 are dropped, and so are the release of Left and both Escape events. The page would receive 256 presses of Left, believe the key is still down, and never hear the Escape. The comment above the handler promises that an Escape still cancels, so this is the wrong input to lose.

The mouse has the same problem with a second consequence. Suppose the event that takes place 256 is a press of button 1, so `held_buttons` is 1. Its release finds the store full, and the early return skips both the store and the counting below it. The page then sees a button that never comes up. `held_buttons` also stays at 1 although nothing is pressed, and that is a count of physical buttons, which should not depend on whether an event found a place.

The early return skips `buttons_ahead` as well. That counter says how many clicks the server has reported but GTK has not delivered yet, and keys wait in `keys_behind` until it reaches zero. A click that is delivered into a full store has come, yet it is not counted, so the keys behind it keep waiting, probably until some fallback gives the click up for lost. The counting therefore has to happen for every button that arrives, stored or not.

Raising the limit would only move the moment at which this happens. Collapsing a run of repeats to its last event, as motions are collapsed, is tempting but wrong for keys: a position replaces the previous position, while ten presses of an arrow key mean ten steps. I therefore keep repeats as they come, but only while fewer than 192 events are held. The last 64 of the 256 ordinary places are then out of reach of a repeating key.

Both rules rest on one question: is the newest held event of this key or button a press? If it is, another press of that key is an auto-repeat, and a release is owed to the page. `down_for_page` answers this by searching backwards, first through `keys_behind` and then through `held_input`, because keys behind a pending click are newer than the events already in line. Keys are compared by hardware keycode and not by keyval, since the keyval can differ between press and release when Shift changes in between.

`has_place` then decides. Below 192 events everything is kept without any search. From 192 up to 255, only a repeated key press is refused. From 256 on, a release is kept if its press is the newest held event of that key or button, and everything else is refused. In the example, 192 presses of Left are kept, its release takes place 193, and Escape takes places 194 and 195. A release whose own press was refused finds no press waiting, so it is refused too and the page sees no stray half of it.

The store is still bounded. Each release kept past 256 answers a different press that is already held, and no new press is admitted there, so there can be at most one such release for each held press. The backward search costs a pass over a few hundred events at worst, and only when the store is already unusually full, so I see no reason to keep a separate record of which keys are down.

The button bookkeeping moves into `count_button`, which runs both after an event is stored and when one is refused. It keeps the present conditions: `held_buttons` does not fall below zero, and only buttons 1 to 3 count against `buttons_ahead`. It has to stay the last step, after the event has been stored, because `buttons_ahead_came` can release the page and hand the held input over at that point. With the mouse example above, the release takes place 257 and `held_buttons` returns to 0.

Counting a refused press in `held_buttons` is deliberate. If button 1 is down from a kept press and a press of button 3 is refused, the count should be 2. Otherwise the release of button 3 would bring it to zero while button 1 is still down. The counter would then describe the store and not the pointer, and as far as I know it is also what carries the rest of a drag to the page after the release.

A test should lean on a key past 192 presses, then type its release and an Escape, and expect exactly 192 presses followed by the other events in order. A second should fill the store with distinct presses and releases so that a button press lands at place 256, and expect its release to arrive. A third should deliver an expected click into a full store and check that `buttons_ahead` still drops to zero. Input that stays below 192 events should reach the page exactly as it does today.

@@ -1,5 +1,6 @@
 #include "desktop/window_held_page.h"
 
+#include <cstddef>
 #include <string>
 
 #include "desktop/window_calls.h"
@@ -8,10 +9,62 @@
 namespace detail {
 namespace {
 
+// The places for events that wait for a held page. Auto-repeats of a key stop sooner, so that a key leaned on
+// leaves room for what is typed after it.
+constexpr std::size_t kMostHeldEvents = 256;
+constexpr std::size_t kMostHeldWithRepeats = 192;
+
+// Whether both events are of the same key or of the same mouse button, pressed or released.
+bool same_key_or_button(const GdkEvent* a, const GdkEvent* b) {
+  guint16 key_a = 0;
+  guint16 key_b = 0;
+  if (gdk_event_get_keycode(a, &key_a) && gdk_event_get_keycode(b, &key_b)) return key_a == key_b;
+  guint button_a = 0;
+  guint button_b = 0;
+  return gdk_event_get_button(a, &button_a) && gdk_event_get_button(b, &button_b) && button_a == button_b;
+}
+
+// Whether the newest held event of this event's key or button is a press: another press of the key is then an
+// auto-repeat, and a release is owed to the page. The keys behind a click are newer than the input in line.
+bool down_for_page(const WindowImpl& w, const GdkEvent* event) {
+  for (const auto* events : {&w.keys_behind, &w.held_input}) {
+    for (auto held = events->rbegin(); held != events->rend(); ++held) {
+      if (!same_key_or_button(held->get(), event)) continue;
+      const GdkEventType type = gdk_event_get_event_type(held->get());
+      return type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS;
+    }
+  }
+  return false;
+}
+
+// Whether the event is kept for the page. The release of a held press always is, even beyond the places: that is
+// at most one more event for each press held.
+bool has_place(const WindowImpl& w, const GdkEvent* event) {
+  const std::size_t held = w.held_input.size() + w.keys_behind.size();
+  if (held < kMostHeldWithRepeats) return true;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (held < kMostHeldEvents) return type != GDK_KEY_PRESS || !down_for_page(w, event);
+  return (type == GDK_KEY_RELEASE || type == GDK_BUTTON_RELEASE) && down_for_page(w, event);
+}
+
+// Counts a mouse button that came while the page is held, whether or not it found a place (see held_buttons and
+// buttons_ahead). Comes last for an event: it can release the page.
+void count_button(WindowImpl& w, const GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return;
+  if (type == GDK_BUTTON_PRESS) ++w.held_buttons;
+  if (type == GDK_BUTTON_RELEASE && w.held_buttons > 0) --w.held_buttons;
+  guint button = 0;
+  if (w.buttons_ahead > 0 && gdk_event_get_button(event, &button) && button >= 1 && button <= 3 &&
+      --w.buttons_ahead == 0) {
+    buttons_ahead_came(w);
+  }
+}
+
 // Input that reaches a window whose page is held (an overlay showing its backdrop while its page boots) waits for
 // the page instead of being lost: an Escape pressed at once still cancels, and a drag begun at once still selects.
 // A run of motions keeps only its last, so a long drag takes few places; a page that never boots gathers no more
-// than a bounded number.
+// than a bounded number, and no held press loses its release to that bound (see has_place).
 gboolean on_input_while_held(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
   const GdkEventType type = gdk_event_get_event_type(event);
@@ -33,8 +86,10 @@
     w->held_input.back().reset(gdk_event_copy(event));
     return TRUE;
   }
-  constexpr std::size_t kMostHeldEvents = 256;
-  if (w->held_input.size() + w->keys_behind.size() >= kMostHeldEvents) return TRUE;
+  if (!has_place(*w, event)) {
+    count_button(*w, event);
+    return TRUE;
+  }
   const bool key = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
   // A key typed after a click the window manager still holds goes behind that click (see buttons_ahead).
   if (key && w->buttons_ahead > 0) {
@@ -42,14 +97,7 @@
     return TRUE;
   }
   w->held_input.emplace_back(gdk_event_copy(event));
-  if (type == GDK_BUTTON_PRESS) ++w->held_buttons;
-  if (type == GDK_BUTTON_RELEASE && w->held_buttons > 0) --w->held_buttons;
-  if ((type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) && w->buttons_ahead > 0) {
-    guint button = 0;
-    if (gdk_event_get_button(event, &button) && button >= 1 && button <= 3 && --w->buttons_ahead == 0) {
-      buttons_ahead_came(*w);
-    }
-  }
+  count_button(*w, event);
   return TRUE;
 }
 
